The Drag mode's prompt does not match what the mouse does. The English text says the right button discards, although it ends the mode. Neither language mentions that a click also ends it, and the Portuguese text misspells "pressionado". The prompt also does not change once a button is down, so the user is not told what releasing it will do. We want a correct prompt while the mode waits, and a prompt during the press that suits the left or the middle button, in both languages. Comments here that call the middle button the right one should be corrected too.

ActivateDragPicker sends one prompt to the picker's message callback when the Drag mode starts. DragPress sends nothing: it clears the echo for a left press, sets dragging and calls begin. The user therefore reads how to start a drag while already holding the button, and learns nothing about what the release will do.

The prompt itself is also unreliable. The English version ends with "Right button => Discard." and the Portuguese version ends with "Termina.", so the two languages promise different things. The pick service treats the right button as a cancel, and PickerDone documents status 0 as the user cancelling, either by the right button or by a click in Drag mode. The Portuguese meaning is therefore the correct one, and both versions leave out the click. "precionado" is simply a spelling mistake.

The comments add to the confusion. The file comment says that a right-button release re-activates the picker armed, and the Select comments repeat this. The code tests r->button == 2, however, and in a PickRequest the value 2 means middle, while 1 means left. If I wrote the new prompts from those comments, I would give the user wrong instructions. I correct the comments along with the prompts, because they describe the same button roles. The condition in SelectEnd stays as it is.

I distinguish three phases: waiting for a press, moving with the left button down, and discarding with the middle button down. One function picks the text for the phase and the current language, and a small helper sends it if the picker has a message callback. I could instead put another language conditional into DragPress, but that would repeat the callback check and scatter the translations over the callbacks. Keeping the six texts together makes it easier to see that both languages say the same thing. The language is still read each time a prompt is sent, so a language change takes effect at the next prompt.

In DragPress the new prompt goes out before begin. The begin callback probably selects the entity under the cursor, and it may write its own text to the same message line. With this order, such a text still wins during the press. The button value decides the phase: 2 gives the discarding prompt, and the left button gives the moving prompt.

Changing the prompt at the press means that DragEnd has to deal with it as well. When the mode is activated again, ActivateDragPicker sends the waiting prompt anyway. After a click or a cancel, though, done may lead elsewhere, and an instruction to release a button would be left on the message line. DragEnd therefore restores the waiting prompt before anything else, so a mode started from done can still replace it. It does so only when dragging is true, so a pick that ends before any press normally sends no extra message.

This has two visible consequences. After a completed drag, a done callback that re-activates the mode causes the waiting prompt to be sent twice in a row with the same text, which is harmless for a message line. After a click, any text that begin wrote is replaced by the waiting prompt before done runs. Whether begin writes such a text still has to be checked in the editing code, but leaving a stale release instruction seems worse to me.

Take a left-button drag with the language set to ENGLISH. Today the callback gets "Drag mouse with left button pressed; Right button => Discard." at activation and nothing at the press. With the new code it gets "Drag mouse with left button pressed; Click or right button => Finish." at activation, and "Release the button at the new position; Release without moving => Finish." at the press. When the pick ends, the waiting text comes back before done is called.

Now take a middle-button press with the language set to PORTUGUESE. Today the press again sends nothing, and the line keeps the text with "precionado". With the new code the press sends "Solte o botao para descartar este arraste e recomecar." This is true because a middle release drops the drag and arms the picker again. The texts stay without accents, like the existing one. The Portuguese waiting prompt grows from 73 to 81 characters, so it is worth checking that the message line has room for it.

A test should install a message callback that records its texts and check the sequence for a left drag, a left click and a middle press, in both languages. It should also cover a pick that is aborted before any press, where only the activation prompt is expected, and a picker without a message callback. A begin callback that writes its own text would pin down the order at the press. Any existing test that compares the old wording would need to be checked against the corrected prompt.

@@ -3,8 +3,10 @@
  * on that canvas. Activation finds the canvas's picker, stores its end callback and armed flag,
  * and starts a pick whose callbacks recover the picker from userData and forward presses, motion,
  * snapping and the finished pick to the picker's own callbacks. A completed pick reports 1 to
- * done, and a right-button release re-activates the picker armed without reporting. A cancel or an
- * end by another command reports 0 or -1, and a Drag click reports 0.
+ * done, and a middle-button release re-activates the picker armed without reporting. A cancel or an
+ * end by another command reports 0 or -1, and a Drag click reports 0. The Drag picker also sends
+ * prompts to its message callback: one while it waits for a press, another from the press to the
+ * end of the pick.
  */
 #include "shell/pickers.h"
 
@@ -82,7 +84,7 @@
     if (picker->done) picker->done(picker->userData, Unfinished(r->pickStatus));
     return;
   }
-  // A right-button release restarts the Select pick armed, with its cross-and-box echo, and does
+  // A middle-button release restarts the Select pick armed, with its cross-and-box echo, and does
   // not call done, so the mode goes on.
   if (r->button == 2) return ActivateSelectPicker(picker->canvas, picker->done, 1);
   // Shift is passed on as keep to both the point pick and the fence.
@@ -115,6 +117,34 @@
 
 DragPicker* DragOf(PickRequest* r) { return static_cast<DragPicker*>(r->userData); }
 
+// Where the user is in a drag, which decides the prompt.
+enum class DragPhase {
+  Waiting,     // no button pressed yet
+  Moving,      // the left button is down: its release applies the drag, or ends the mode
+  Discarding,  // the middle button is down: its release drops the drag and waits again
+};
+
+const char* DragPrompt(DragPhase phase) {
+  const bool english = tk::GetLanguage() == "ENGLISH";
+  switch (phase) {
+    case DragPhase::Moving:
+      return english ? "Release the button at the new position; Release without moving => Finish."
+                     : "Solte o botao na nova posicao; Soltar sem mover => Termina.";
+    case DragPhase::Discarding:
+      return english ? "Release the button to discard this drag and start again."
+                     : "Solte o botao para descartar este arraste e recomecar.";
+    case DragPhase::Waiting:
+      break;
+  }
+  return english ? "Drag mouse with left button pressed; Click or right button => Finish."
+                 : "Arraste mouse com botao esquerdo pressionado; Clique ou botao direito => "
+                   "Termina.";
+}
+
+void ShowDragPrompt(DragPicker* picker, DragPhase phase) {
+  if (picker->message) picker->message(picker->userData, DragPrompt(phase));
+}
+
 void DragPress(PickRequest* r) {
   DragPicker* picker = DragOf(r);
   // The dragged entity itself follows the cursor; no echo is needed.
@@ -122,6 +152,8 @@
   // Set at every press, whatever the button, so DragMotion forwards moves only between a press and
   // its release.
   dragging = true;
+  // Sent before begin, so that a text begin itself writes stays on the message line.
+  ShowDragPrompt(picker, r->button == 2 ? DragPhase::Discarding : DragPhase::Moving);
   if (picker->begin)
     picker->begin(picker->userData, r->anchor.x, r->anchor.y, r->tolerance, PickShift(*r),
                   PickControl(*r));
@@ -133,6 +165,9 @@
 
 void DragEnd(PickRequest* r) {
   DragPicker* picker = DragOf(r);
+  // The prompt of the press no longer holds.  It is replaced before done runs, so that a mode
+  // started from done can still write its own.
+  if (dragging) ShowDragPrompt(picker, DragPhase::Waiting);
   dragging = false;
   if (r->pickStatus != PickAccepted) {
     // dropped is called on each end that does not reach picker->end.
@@ -191,7 +226,7 @@
   picker->done = done;
   picker->armed = armed;
   PickRequest r = DragPickOn(canvas, picker);
-  // An activation with armed 0 has no echo, and a right-button release re-activates with armed 1.
+  // An activation with armed 0 has no echo, and a middle-button release re-activates with armed 1.
   r.echoStyle = armed ? EchoCross + EchoBox : 0;
   r.acceptCallback = SelectPress;
   r.releaseCallback = SelectEnd;
@@ -206,12 +241,7 @@
   picker->done = done;
   picker->armed = armed;
   // The prompt of this mode goes to the message callback, when there is one.
-  if (picker->message)
-    picker->message(picker->userData,
-                    tk::GetLanguage() == "ENGLISH"
-                        ? "Drag mouse with left button pressed; Right button => Discard."
-                        : "Arraste mouse com botao esquerdo precionado; Botao da direita => "
-                          "Termina.");
+  ShowDragPrompt(picker, DragPhase::Waiting);
   PickRequest r = DragPickOn(canvas, picker);
   r.echoStyle = armed ? EchoBox : 0;
   r.acceptCallback = DragPress;
